The folder bounds tests do not prove everything they set out to. When the setup that makes the two own dictionaries fails, the test that asked for it carries on and reports misleading follow-up failures. The setup also looks for just one of the two dictionaries. The test of typed names that lead out of the program folder reads the saved settings beforehand but does not compare them with anything. A failed setup should end its test at once. For the setters whose saved setting these tests already read back, a refused typed name should be shown to leave that setting unchanged.

The setup function `own_dictionaries` holds two `ASSERT_` checks, and the tests call it as a plain statement. In GoogleTest a fatal assertion is a `return` from the function it stands in. If the first run exits with something other than 0, `own_dictionaries` returns early and GoogleTest records the failure, but the calling test goes on with its next statement as if the dictionaries were there.

The result is still a red test, so this is not a false pass. It is a misleading failure, though. Each later run starts in a folder that may not have got through its first start, so its input answers questions it was not written for, and the assertions after it fail for reasons that have nothing to do with folder bounds. Whoever reads the log has to find out that the first message is the one that matters.

The second weakness in the setup is silent. It types `>my-ru` for `dt1` and `>my-en` for `dt2`, then checks that `molk-dicts/my-en` exists and says nothing about `my-ru`. If only the first dictionary went missing, the setup would count as good. It also does not check that the two names reached the saved settings, although several tests go on to compare those settings.

The third weakness is in the test of typed names. It stores the user configuration in `config_before` straight after the setup, and that value is not used afterwards. The intention is clear enough: a refused name must not disturb the name in force. A search of the saved text for the bad name would not show that, because a setter that refused the name and also blanked its setting would leave no trace of the bad name either.

For the setup, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It comes with the `gtest.h` that is already included, it makes the calling test return when the function inside it failed fatally, and it leaves the function itself `void`, as `ASSERT_` requires. Returning a `bool` would also work, but then the messages would have to be passed up by hand. Throwing from the setup would end the test too, but it would report an exception instead of the check that failed.

Inside `own_dictionaries` I keep the result of the run, so that a wrong exit code prints the program's output. I then require both dictionary files, and I require that the saved lines for `filename_dict_1` and `filename_dict_2` hold `my-ru` and `my-en`. `saved_line` returns an empty string when the configuration has no such line. A comparison of two missing lines is therefore true without meaning anything, and for these two keys the setup now rules that out.

For the settings, the simplest step would be to compare `config_before` with the whole configuration at the end of the existing test. I decide against it. That test types a spare "1" after each bad name and later works with words, and either could probably change some unrelated setting for a good reason. A comparison of everything would then fail without a bug, and when it failed it would not say which setter was at fault.

Instead I add a test that gives each bad name a run of its own and compares just the line that belongs to the setter. The keys and their saved names already stand in the two tests that pick a file from a tree, as two identical four-row tables. A third copy would be one too many, so I move the table to file scope as `kSavedSetters` and let the three tests share it. The column `prefix` keeps its meaning, what the setter wants before a number, so the loops over the table can go on using it. A new column, `name_prefix`, holds what goes before a typed name.

Take `dt1` with the name `../../../evil-dt1`. Under the present lines `config_before` contains the setting for dictionary 1, but a setter that replaced it with an empty value would not be noticed through that variable. In the new test, `before` is the saved line with `my-ru` in it, the run types `dt1`, then `>../../../evil-dt1`, and leaves. The saved line has to equal `before` afterwards, so a blanked or shortened value fails, and the trace names both the setter and the typed name.

The second example is a setup whose run exits with 1. At present `own_dictionaries` returns at its first assertion, and the hand-edited configuration test, for one, goes straight on to read the configuration file and run its replacements over whatever it gets. With the wrapped call, the same exit code prints the output of the failed run and the test stops there, before it touches the configuration.

The new test uses the three shapes of bad name that the typed-name test uses: a path that climbs out with `../`, an absolute path below the temporary root, and a name with a tab in it. With four setters that makes twelve short runs. Each has to exit with 0, show the refusal exactly once, leave nothing outside the program folder and keep the word "evil" out of the configuration. The `ssn` setter goes on asking, so its `after` line leaves it before the common `b` and `0`.

A check that something stays the same needs a counterpart that shows it can change. A second new test types a fitting name for `dt1` and for `dt2`, `other-ru` and `other-en`, with the same stamp answers the setup gives, and expects the saved line to hold the new name. I limit it to these two setters because the setup already goes through the same dialogue with them. What the other setters ask after a new name would still have to be checked.

One limit remains for the other rows. For `nis`, `ctq` and `ssn` I do not require that the saved line exists before the refusal, because a fresh folder may well have no value there. If the line is missing, the comparison still catches a refused name that creates one. Demanding a value would be an assumption about defaults that these tests have no basis for.

The existing typed-name test keeps its input and its expectations and loses just the unused variable. The two tree tests run the same four rows in the same order as before. What the suite should now pin down is that a broken setup stops the test that needs it, that a refused typed name leaves its setter's saved line as it was, and that a fitting dictionary name does replace it. The cost is a few more program starts, which seems fair for checks that say which setter went wrong.

@@ -35,9 +35,79 @@
   return out;
 }
 
+// Makes my-ru and my-en the dictionaries 1 and 2. A check that fails in here ends this
+// function alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void own_dictionaries(const program_folder& pf) {
-  ASSERT_EQ(pf.run("2\nb\n11\ndt1\n>my-ru\n1\ndt2\n>my-en\n2\nb\n0\n").exit_code, 0);
-  ASSERT_TRUE(pf.exists("molk-dicts/my-en"));
+  const run_result r = pf.run("2\nb\n11\ndt1\n>my-ru\n1\ndt2\n>my-en\n2\nb\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_TRUE(pf.exists("molk-dicts/my-ru")) << r.out;
+  ASSERT_TRUE(pf.exists("molk-dicts/my-en")) << r.out;
+  // saved_line gives "" for a key that is not there, and "" stays "" whatever happens.
+  ASSERT_TRUE(has(saved_line(pf, "filename_dict_1"), "my-ru")) << r.out;
+  ASSERT_TRUE(has(saved_line(pf, "filename_dict_2"), "my-en")) << r.out;
+}
+
+// A setter of a file name whose name in force the tests read back from the saved
+// settings.
+struct SavedSetter {
+  const char* key;
+  const char* name_prefix;  // what the setter wants before a typed name
+  const char* prefix;       // what the setter wants before a number
+  const char* folder;       // the folder the setter's tree shows
+  const char* after;        // a line that leaves a setter which goes on asking
+  const char* key_saved;
+};
+constexpr SavedSetter kSavedSetters[] = {
+    {"nis", ">", "", "", "", "filename_words_to_read"},
+    {"dt1", ">", "", "molk-dicts/", "", "filename_dict_1"},
+    {"ctq", ">", "", "molk-cartotheques/", "", "filename_list"},
+    {"ssn", "1:>", "1:", "molk-dicts/", "b\n", "filename_portrait_dict_1"},
+};
+
+// A typed name that is refused leaves the saved name in force as it was: it is neither
+// replaced nor blanked. Each name is typed in a run of its own, so that a failure
+// tells the setter and the name.
+TEST(FolderBounds, ARefusedTypedNameLeavesTheNameInForce) {
+  program_folder pf(MOLK_PLAIN_EXE, kDepth);
+  ASSERT_NO_FATAL_FAILURE(own_dictionaries(pf));
+  for (const SavedSetter& s : kSavedSetters) {
+    const std::string key = s.key;
+    const std::string before = saved_line(pf, s.key_saved);
+    const std::string bad[] = {"../../../evil-" + key, pf.root + "/abs-evil-" + key, "evil\t" + key};
+    for (const std::string& name : bad) {
+      SCOPED_TRACE(key + " " + name);
+      const run_result r = pf.run("\n11\n" + key + "\n" + s.name_prefix + name + "\n" + s.after + "b\n0\n");
+      ASSERT_EQ(r.exit_code, 0) << r.out;
+      EXPECT_EQ(count_of(r.out, "> does not fit: '"), 1u) << r.out;
+      EXPECT_EQ(saved_line(pf, s.key_saved), before);
+      EXPECT_FALSE(has(pf.read("molk-setups/molk-user-config"), "evil"));
+      EXPECT_EQ(outside_entries(pf), std::vector<std::string>{});
+    }
+  }
+}
+
+// The other side of the test above: a dictionary name that fits is saved in place of
+// the name in force, so the saved line does follow what is typed.
+TEST(FolderBounds, ATypedDictionaryNameThatFitsReplacesTheNameInForce) {
+  struct Case {
+    const char* key;
+    const char* name;
+    const char* stamp;  // the answer to the stamp question a new dictionary asks
+    const char* key_saved;
+  };
+  const Case cases[] = {
+      {"dt1", "other-ru", "1", "filename_dict_1"},
+      {"dt2", "other-en", "2", "filename_dict_2"},
+  };
+  program_folder pf(MOLK_PLAIN_EXE);
+  ASSERT_NO_FATAL_FAILURE(own_dictionaries(pf));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const run_result r = pf.run("\n11\n" + std::string(c.key) + "\n>" + c.name + "\n" + c.stamp + "\nb\n0\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(has(flat(r.out), "does not fit")) << r.out;
+    EXPECT_TRUE(has(saved_line(pf, c.key_saved), c.name)) << r.out;
+  }
 }
 
 TEST(FolderBounds, TypedFileNamesNeverLeadOutOfTheProgramFolder) {
@@ -51,8 +121,7 @@
       {"pts", "", ""},  {"ctq", ">", ""}, {"fnk", "", ""},  {"nis", ">", ""}, {"ssn", "1:>", "b\n"},
   };
   program_folder pf(MOLK_PLAIN_EXE, kDepth);
-  own_dictionaries(pf);
-  const std::string config_before = pf.read("molk-setups/molk-user-config");
+  ASSERT_NO_FATAL_FAILURE(own_dictionaries(pf));
   std::string input = "\n11\n";
   for (const Setter& s : setters) {
     const std::string bad[] = {"../../../evil-" + std::string(s.key), pf.root + "/abs-evil-" + s.key,
@@ -85,22 +154,9 @@
 // whose name the settings could not give back at the next start (a control sign) is
 // refused with a notice that says so, and the name in force stays.
 TEST(FolderBounds, AFilePickedFromATreeIsCheckedAsATypedName) {
-  struct Setter {
-    const char* key;
-    const char* prefix;  // what the setter wants before a number
-    const char* folder;  // where the odd file lies, in the tree the setter shows
-    const char* after;   // a line that leaves a setter which goes on asking
-    const char* key_saved;
-  };
-  const Setter setters[] = {
-      {"nis", "", "", "", "filename_words_to_read"},
-      {"dt1", "", "molk-dicts/", "", "filename_dict_1"},
-      {"ctq", "", "molk-cartotheques/", "", "filename_list"},
-      {"ssn", "1:", "molk-dicts/", "b\n", "filename_portrait_dict_1"},
-  };
-  program_folder pf(MOLK_PLAIN_EXE);
-  own_dictionaries(pf);
-  for (const Setter& s : setters) {
+  program_folder pf(MOLK_PLAIN_EXE);
+  ASSERT_NO_FATAL_FAILURE(own_dictionaries(pf));
+  for (const SavedSetter& s : kSavedSetters) {
     const std::string odd = std::string(s.folder) + "odd\x01name";
     pf.write(odd, "");
     const std::string before = saved_line(pf, s.key_saved);
@@ -124,26 +180,13 @@
 // refused, saying the length and the limit, and the name in force stays: it is not
 // cut to a path that names no file. A setting whose field holds it takes it whole.
 TEST(FolderBounds, AFilePickedFromATreeWhosePathTheSettingCannotHoldIsRefused) {
-  struct Setter {
-    const char* key;
-    const char* prefix;  // what the setter wants before a number
-    const char* folder;  // the folder the setter's tree shows
-    const char* after;   // a line that leaves a setter which goes on asking
-    const char* key_saved;
-  };
-  const Setter setters[] = {
-      {"nis", "", "", "", "filename_words_to_read"},
-      {"dt1", "", "molk-dicts/", "", "filename_dict_1"},
-      {"ctq", "", "molk-cartotheques/", "", "filename_list"},
-      {"ssn", "1:", "molk-dicts/", "b\n", "filename_portrait_dict_1"},
-  };
   std::string deep;
   for (char c = 'a'; c < 'a' + 9; ++c) deep += std::string(47, c) + "/";
   deep += "w.txt";
   ASSERT_EQ(deep.size(), 437u);
   program_folder pf(MOLK_PLAIN_EXE);
-  own_dictionaries(pf);
-  for (const Setter& s : setters) {
+  ASSERT_NO_FATAL_FAILURE(own_dictionaries(pf));
+  for (const SavedSetter& s : kSavedSetters) {
     const std::string file = std::string(s.folder) + deep;
     pf.write(file, "");
     const std::string before = saved_line(pf, s.key_saved);
@@ -191,7 +234,7 @@
 
 TEST(FolderBounds, HandEditedNamesInTheConfigurationStayInside) {
   program_folder pf(MOLK_PLAIN_EXE, kDepth);
-  own_dictionaries(pf);
+  ASSERT_NO_FATAL_FAILURE(own_dictionaries(pf));
   // A configuration edited by hand: nothing but a text editor sets these.
   std::string config = pf.read("molk-setups/molk-user-config");
   config = std::regex_replace(config, std::regex("filename_words_stream: [^\n]*"), "filename_words_stream: ../../../evil-stream");
@@ -210,7 +253,7 @@
 
 TEST(FolderBounds, LinksInPlaceOfTheProgramsFilesAreNotFollowed) {
   program_folder pf(MOLK_PLAIN_EXE, kDepth);
-  own_dictionaries(pf);
+  ASSERT_NO_FATAL_FAILURE(own_dictionaries(pf));
   // Dangling links at an output file and at a dump: their targets are never made.
   fs::create_symlink(pf.root + "/outside-stream", pf.path("molk-name-streams/molk-names-stream-1.txt"));
   fs::remove(pf.path("molk-logs/molk-names-dump"));
@@ -307,7 +350,7 @@
 
 TEST(FolderBounds, TwoInstancesWorkingTheSameWordsRecordEachOnce) {
   program_folder pf(MOLK_PLAIN_EXE);
-  own_dictionaries(pf);
+  ASSERT_NO_FATAL_FAILURE(own_dictionaries(pf));
   const std::string input = "\n44\n" + numbered_words(800) + "\nb\n0\n";  // 1,600 words
   std::vector<run_result> rs = pf.run_together({input, input});
   for (const run_result& r : rs) ASSERT_EQ(r.exit_code, 0) << r.out.substr(0, 4000);
@@ -324,7 +367,7 @@
 
 TEST(FolderBounds, RenamingByLanguageWaitsWhileAnotherInstanceWorks) {
   program_folder pf(MOLK_PLAIN_EXE);
-  own_dictionaries(pf);
+  ASSERT_NO_FATAL_FAILURE(own_dictionaries(pf));
   {
     running_instance other(pf, "\n");
     ASSERT_TRUE(other.wait_for("Choose", 20));
